The build accepts a format table with a missing row or with one format listed twice, and lookups then go wrong at run time. Make either mistake stop the build with a message that says which one it is. Lookup results and row order stay as they are.

findFormatDescription scans the table in row order, and its comment says that each format appears in one row, so the first match is the only one. Nothing in these lines enforces that. formatTable likewise promises formatTableSize valid entries, but the language accepts an initialiser list that is shorter than its array and zero-fills the rest. Both mistakes are easy to make when someone adds a format or raises the size in the header.

Two example slips show the effect. formatTableSize is 72 today. If it becomes 73 while the list keeps its 72 rows, the row at index 72 has format 0, which is D3DFMT_UNKNOWN, and a null name. At present this compiles, and findFormatDescription(D3DFMT_UNKNOWN) returns that empty row instead of null. If the size is raised and the new row repeats D3DFMT_CxV8U8, that also compiles, and the lookup can return only the earlier of the two rows. With the checks in place, each case fails at its own static_assert.

I check at compile time because the table is already constexpr, so the checks cost nothing at run time and need no caller to invoke them. Having findFormatDescription skip empty rows would only hide the mistake, because DisplayManager also indexes formatTable() directly. A null name is a reliable sign of a row left out, since a listed row gives its name as a string literal. The uniqueness check compares each pair of rows once, which is 2556 comparisons for 72 rows and should be well within the usual compiler limits for constant evaluation.

The two checks stay separate so that each message names one mistake. The table's contents and the lookup loop do not change, so callers get the same pointers as before. The lookup comment should now say what guarantees a single match. A correct table has to compile, and that is the main thing to pin down; a runtime test cannot exercise the failing cases, so I would try each slip once by hand.

@@ -118,6 +118,26 @@
     {D3DFMT_CxV8U8, "CxV8U8", {0, s(8), s(8), 0}, 16, 0},
 };
 
+// A row missing from the list would be zero-filled, with a null name.
+constexpr bool everyRowListed()
+{
+    for (const FormatDescription& d : table)
+        if (d.name == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyRowListed(), "the format table lists fewer rows than formatTableSize");
+
+constexpr bool everyFormatOnce()
+{
+    for (int i = 0; i < formatTableSize; ++i)
+        for (int j = i + 1; j < formatTableSize; ++j)
+            if (table[i].format == table[j].format)
+                return false;
+    return true;
+}
+static_assert(everyFormatOnce(), "the format table lists a format twice");
+
 } // namespace
 
 // Start of the whole table in row order, valid for formatTableSize entries.
@@ -126,7 +146,8 @@
     return table;
 }
 
-// Linear scan in row order; each format appears in one row, so the first match is the only one.
+// Linear scan in row order; everyFormatOnce holds each format to one row, so the first match is
+// the only one.
 const FormatDescription* findFormatDescription(D3DFORMAT format)
 {
     for (const FormatDescription& d : table)
